When runProcess prepares the child's output redirection, process group, standard input and signal settings, it ignores whether its own posix_spawn setup calls succeeded. If one fails, the program still starts, for example without its output being captured, and the caller is told nothing. Such a failure should be reported as a failed launch carrying the real error, and the program should not be started.

Between creating the pipe and calling posix_spawn, runProcess makes up to seven setup calls that return an error number: two posix_spawn_file_actions_adddup2 calls, posix_spawnattr_setpgroup and posix_spawn_file_actions_addopen when ownProcessGroup is set, and then the calls for default signals, signal mask and flags. All seven results are dropped. The file action calls may have to allocate memory, so ENOMEM is a possible answer from them. If a file action is not recorded, posix_spawn does not know that it was requested, so it can still succeed with an incomplete setup.

Take argv {"/bin/sh", "-c", "echo hi"} and suppose the first adddup2 call returns ENOMEM. Today that value is lost, posix_spawn runs, and the shell writes "hi" to our own standard output instead of the pipe. The caller gets a launched process whose output lacks the text, which looks like a program that printed nothing. With the new lines, setupError holds ENOMEM, posix_spawn is skipped and spawnError becomes ENOMEM. If posix_spawnattr_setflags fails instead, none of the signal or group settings take effect today, although a caller that sets ownProcessGroup relies on the child leading its own group. The new lines turn that into a launch error as well.

I keep the first nonzero result in setupError through a small lambda, check, and pass each of the seven results to it. Returning after each call would repeat the two close calls and the launchError assignment seven times. Keeping the first error rather than the last also matters, because the first is the one that explains the failure. Making the later calls after an earlier one has failed is harmless, since they only fill in actions and attributes, and nothing is started from them.

Rather than add another cleanup block, I start spawnError from setupError and call posix_spawn only while it is zero. The lines after it already close fds[1] and, when spawnError is nonzero, fds[0], so both pipe ends are released. That branch probably fills launchError through describeLaunchError, as the ENOMEM case above the setup does, so callers need no new handling: ProcessOutcome already documents launchError for a process that was not launched. closeOtherDescriptors returns void, so it has no result to check, and it stays after the other file actions because its declaration requires that order.

When every setup call returns 0, setupError stays 0 and posix_spawn receives the same arguments as before, so ordinary runs are unaffected. A test should pin that down with ownProcessGroup both on and off, checking that standard output and standard error are still captured. The failure itself is hard to provoke through runProcess, so testing it probably needs a substitute for one of the posix_spawn functions that returns ENOMEM. Such a test should expect launched to be false, launchError to equal describeLaunchError("/bin/sh", ENOMEM), and no child to have been started.

@@ -244,13 +244,21 @@
         outcome.launchError = describeLaunchError(argv[0], ENOMEM);
         return outcome;
     }
-    posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDERR_FILENO);
+    // The first error met while preparing the child's setup; reported as a failed launch.
+    int setupError = 0;
+    const auto check = [&setupError](int error) {
+        if (setupError == 0) {
+            setupError = error;
+        }
+    };
+    check(posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDERR_FILENO));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (settings.ownProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(attributes.get(), 0);
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawnattr_setpgroup(attributes.get(), 0));
+        check(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                               0));
     }
     closeOtherDescriptors(*actions.get(), flags);
     sigset_t defaults;
@@ -259,9 +267,9 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    posix_spawnattr_setsigmask(attributes.get(), &emptyMask);
-    posix_spawnattr_setflags(attributes.get(), flags);
+    check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
+    check(posix_spawnattr_setsigmask(attributes.get(), &emptyMask));
+    check(posix_spawnattr_setflags(attributes.get(), flags));
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -280,9 +288,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int spawnError =
-        posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(),
-                    settings.environment ? environment.data() : environ);
+    // A child with an incomplete setup could lose its output or miss its group: start none.
+    int spawnError = setupError;
+    if (spawnError == 0) {
+        spawnError = posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
+                                 args.data(), settings.environment ? environment.data() : environ);
+    }
     close(fds[1]);
     if (spawnError != 0) {
         close(fds[0]);
